The descriptor placement tests pin down too little of what fd_safety.h promises. Only slot 1 is moved directly, and neither a move nor a duplicate is checked to lead to the right file. The duplication test accepts any number at or above the minimum, although the header promises the lowest free one. The mode given when creating a file relative to a directory is unchecked, and so is the case where no descriptor of 3 or more is available. Please cover these, since a mistake there can put a library file in place of a standard stream.

The header makes fairly exact promises: fd_above_stdio returns a duplicate of 3 or more for any standard slot and closes the slot, the two dup functions return the lowest free descriptor at or above their bound, and the open wrappers pass the mode on when they create a file. The tests check a looser version of this. I want them to state the contract closely enough that a plausible slip in the implementation fails a check.

The first gap is in StandardSlotIsMovedAndClosed. Its child calls fd_above_stdio(1) and looks at the number, the closed slot and the close-on-exec flag. Slots 0 and 2 are never handed to the function there, so an implementation whose comparison is off by one at either end, for example one that leaves 2 alone, passes this child. A loop over the three slots, with a fresh child for each, closes that gap, and no slot inherits the state of the one before it.

The second gap is identity. A descriptor with the right number may still refer to the wrong file, for instance if the implementation duplicated a constant instead of its argument. Comparing st_dev and st_ino from fstat on both descriptors settles this, so I put the comparison in a small helper, same_file, which several tests can use. It returns false when either fstat fails, so a result of -1 counts as a failure too.

Identity only means something if the slots differ. In an ordinary run, descriptors 0, 1 and 2 often share one terminal, and then a duplicate of the wrong stream would look correct. The child therefore opens a temporary file and uses dup2 to put it in the slot under test. It keeps the original descriptor open for the comparison, because the slot itself is closed by the move.

The order inside that child matters. lowest_free_from duplicates descriptor 0, so 0 has to be open when it runs, and it has to run before fd_above_stdio takes the slot. Opening the temporary file also uses up a number, so the expected value is computed after that open. dup2 gives a copy without close-on-exec, so the existing expectation that the moved descriptor has the flag clear still holds.

Take slot 1 in a child where 3 is the first free number. Under the present lines, expected is 3 and fd_above_stdio(1) returns 3, which passes whatever file it leads to. Under the new lines, the temporary file takes 3, expected becomes 4, and the result has to be 4, lead to that file and leave slot 1 closed. For slot 2 the present child checks nothing, while the new loop applies the same four checks to it.

The single 0 or 1 result of that child would be hard to read once there are more conditions. I give each condition its own bit and print the slot with the status, the reporting style that the file comment describes for the larger checks. Failing to set up the slot also gets a bit, so it cannot be mistaken for a pass.

The duplication test has a similar looseness. EXPECT_GE(fd, 20) accepts 20, but it would accept 25 with 20 free just as well, and the header says lowest free. I keep that check and add equality with lowest_free_from(20). The older check still earns its place, because if descriptor 0 were closed, both sides of the equality would be -1 and it would pass on its own.

One duplicate alone cannot show that the function skips a number already in use. So I leave the first duplicate open and ask again. If 20 and 21 are free at the start, the first call has to return 20 and the second 21, where the present test only ever asks once with 20 as the bound. I also check that dup_above_stdio(-1) returns -1, but I leave errno alone there, because the header promises only the value.

For the open wrappers, the test already checks that mode 0640 reaches the file created by open_above_stdio. The openat variant is only used with O_RDONLY on an existing file, so a wrapper that dropped its mode argument would go unnoticed. The child now also creates a file through dir_fd with 0600, and the parent checks those permission bits. I choose 0600 rather than 0640 so that the two expectations cannot be confused, and a common umask such as 022 takes nothing from it. The relative open of "new" is also compared with the descriptor that created it.

That new open reports through bit 128. run_in_child returns WEXITSTATUS, which carries eight bits, so 128 is the highest value available and the child has no room for a further bit. The exhaustion checks therefore belong in a test of their own, which also suits them because they need a different process state.

Exhaustion is the case where the contract matters most. If slot 0 is closed and nothing of 3 or more can be allocated, the underlying open succeeds with 0 and only the move fails. A wrapper that fell back to returning the 0 would do exactly what the header exists to prevent. Opening descriptors until the table is full would reach this state too, but it is slow under a large limit and would fill the low slots as well. Lowering the soft RLIMIT_NOFILE to 3 is direct: slots 0 to 2 remain usable, F_DUPFD with a minimum of 3 is refused, and descriptors that are already open stay open.

With that limit, dup_above_stdio(0), dup_cloexec_above(0, 3) and fd_above_stdio(1) must return -1, both open wrappers must return -1, and opendir_above_stdio must return null, since no stream could have a descriptor of 3 or more. The child closes 0 before each open, so every one of them starts from a free low slot whatever the previous call left behind. I do not assert that the slot is closed after a failed move, because the header's wording is clear about a successful move and less so about a failed one.

The limit belongs to the process, so this has to run in a child like the other checks that alter process-wide state, and the comment at the top should name it among them. The only new include is sys/resource.h for getrlimit and setrlimit. No existing expectation is weakened, and all the new ones follow from the header and from how fcntl treats its minimum, so they should hold for the library as it is.

@@ -1,14 +1,15 @@
 /*
  * Exercises descriptor placement, close-on-exec flags and error reporting. Checks that close
- * standard streams or filter system calls run in a child, which leaves the test process intact;
- * the child reports through its exit status, where the larger checks give each failure a bit of
- * its own. The parent then asserts that the status is 0.
+ * standard streams, lower the descriptor limit or filter system calls run in a child, which
+ * leaves the test process intact; the child reports through its exit status, where the larger
+ * checks give each failure a bit of its own. The parent then asserts that the status is 0.
  */
 #include "fd_safety.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,17 +33,46 @@
   return fd;
 }
 
+// Whether both descriptors lead to the same file; a descriptor can have the right number and still
+// be a duplicate of the wrong one.
+bool same_file(int a, int b) {
+  struct stat first, second;
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+// For a forked child: from now on no descriptor of 3 or more can be allocated. Those already open
+// stay open, and free slots below 3 can still be filled.
+bool forbid_descriptors_above_stdio() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = 3;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 }  // namespace
 
 TEST(FdSafety, StandardSlotIsMovedAndClosed) {
-  int status = run_in_child([] {
-    // Computed before the move, since fd_above_stdio() itself takes the lowest free slot from 3
-    // up.
-    int expected = lowest_free_from(3);
-    int fd = fd_above_stdio(1);
-    return fd == expected && !is_open(1) && !is_cloexec(fd) ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+  temp_dir tmp;
+  std::string file = tmp.write("file");
+  for (int slot = 0; slot < 3; slot++) {
+    int status = run_in_child([&] {
+      // The slot gets a file of its own, since the three streams often share one terminal and a
+      // duplicate of the wrong stream would then go unnoticed.
+      int original = open(file.c_str(), O_RDONLY);
+      if (original < 3 || dup2(original, slot) != slot) return 1;
+      // Computed before the move, since fd_above_stdio() itself takes the lowest free slot from
+      // 3 up.
+      int expected = lowest_free_from(3);
+      int fd = fd_above_stdio(slot);
+      int code = 0;
+      if (fd != expected) code |= 2;
+      if (is_open(slot)) code |= 4;
+      if (!same_file(fd, original)) code |= 8;
+      if (is_cloexec(fd)) code |= 16;
+      return code;
+    });
+    EXPECT_EQ(status, 0) << "slot " << slot << ", failed checks (bits): " << status;
+  }
   EXPECT_EQ(fd_above_stdio(-1), -1);
   int fd = open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 3);
@@ -65,7 +95,9 @@
     int dir_fd = open_above_stdio(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir_fd < 3) code |= 2;
     int at_fd = open_at_above_stdio(dir_fd, "new", O_RDONLY);
-    if (at_fd < 3) code |= 4;
+    if (at_fd < 3 || !same_file(at_fd, fd)) code |= 4;
+    int at_new_fd = open_at_above_stdio(dir_fd, "at_new", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (at_new_fd < 3) code |= 128;
     DIR* stream = opendir_above_stdio(dir.c_str());
     if (stream == nullptr || dirfd(stream) < 3 || !is_cloexec(dirfd(stream))) code |= 8;
     int stream_fd = -1;
@@ -90,22 +122,59 @@
   // The requested mode must reach open() through the wrapper; a common umask such as 022 takes no
   // bits from 0640.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The same holds for openat(), with a mode that differs from the one above.
+  ASSERT_EQ(stat((tmp / "at_new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(FdSafety, Duplication) {
+  int expected = lowest_free_from(20);
   int fd = dup_cloexec_above(0, 20);
   EXPECT_GE(fd, 20);
+  EXPECT_EQ(fd, expected);
+  EXPECT_TRUE(same_file(fd, 0));
   EXPECT_TRUE(is_cloexec(fd));
-  close(fd);
+  // The first duplicate is still open, so the second has to skip its number.
+  expected = lowest_free_from(20);
+  int next = dup_cloexec_above(0, 20);
+  EXPECT_GT(next, fd);
+  EXPECT_EQ(next, expected);
+  close(next);
+  close(fd);
+  expected = lowest_free_from(3);
   fd = dup_above_stdio(0);
   EXPECT_GE(fd, 3);
+  EXPECT_EQ(fd, expected);
+  EXPECT_TRUE(same_file(fd, 0));
   EXPECT_FALSE(is_cloexec(fd));
   close(fd);
+  EXPECT_EQ(dup_above_stdio(-1), -1);
   errno = 0;
   // EBADF is not EINVAL, so this returns from the first fcntl without trying the fallback.
   EXPECT_EQ(dup_cloexec_above(-1, 3), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(fd_above_stdio(open("/nonexistent/x", O_RDONLY)), -1);
+}
+
+TEST(FdSafety, NoDescriptorAvailableAboveStdio) {
+  int status = run_in_child([] {
+    if (!forbid_descriptors_above_stdio()) return 64;
+    int code = 0;
+    if (dup_above_stdio(0) != -1) code |= 1;
+    if (dup_cloexec_above(0, 3) != -1) code |= 2;
+    // With slot 0 free the plain open still succeeds and only the move fails; the low descriptor
+    // must not be handed out instead. Slot 0 is freed again before each call, so that none
+    // depends on what the one before it left there.
+    close(0);
+    if (open_above_stdio("/", O_RDONLY | O_DIRECTORY) != -1) code |= 4;
+    close(0);
+    if (open_at_above_stdio(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY) != -1) code |= 8;
+    close(0);
+    if (opendir_above_stdio("/") != nullptr) code |= 16;
+    if (fd_above_stdio(1) != -1) code |= 32;
+    return code;
+  });
+  EXPECT_EQ(status, 0) << "failed checks (bits): " << status;
 }
 
 TEST(FdSafety, DirectoryStreamFailures) {
